When a message carries two attached files with the same name from different folders, both go out under that same name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first. Repeated names of attached files should get a number before the extension, in plain-text and HTML mails alike, such as "plan (2).pdf". Names that do not repeat stay as they are.

Both body generators derive an attachment's name from its own path alone. `PlainMailBody` calls `fileNameOnly(input_.files[fileIndex_])`, and `filePart` sets `partFileName_` from `fileNameOnly(path)`. Neither looks at the other files, so dropping the directory also drops the one thing that distinguished them. With `/a/plan.pdf` and `/b/plan.pdf`, both parts are called `plan.pdf` today. The clients hand over full path lists, so nothing stops a user from picking such a pair.

I want the name to depend on the files before it in the list. A free helper, `attachedName`, takes the file list and an index and returns the name for that file. It fits in the anonymous namespace beside `quoted`, and both generators can call it with what they already have: `fileIndex_` in the plain body and `imageNumber_ - images - 1` in the HTML body. I prefer this to storing a list of names in each class, because that would need new members in the header. The helper works out the earlier names again for each file, which is cheap for the handful of attachments a mail normally has.

Counting earlier files with the same base name would not be enough, because a file may really be called `plan (2).pdf`. The helper therefore assigns names in list order and raises the number until the candidate is unused. For `plan.pdf`, `plan (2).pdf`, `plan.pdf` the present lines send `plan.pdf` twice, while the new ones give the third file `plan (3).pdf`. For `plan.pdf`, `plan.pdf`, `plan (2).pdf` the second file takes `plan (2).pdf` and the third becomes `plan (2) (2).pdf`. That looks odd, but it is distinct.

The number goes before the last dot because `contentTypeForFile` works from the extension, and the recipient's system probably does too. A name without a dot gets the number at its end, so a second `README` becomes `README (2)`. A leading dot does not count as the start of an extension, so a second `.profile` becomes `.profile (2)`. The comparison is exact, so names that differ only in case count as different and stay unchanged. Only the name sent to the recipient changes: `path` still refers to the real file. Inline images keep their plain names, since the HTML probably refers to them by ID and they are not a list of files to save. Attachments made in memory also keep the names their creator gave them.

Tests should attach two files of the same name from two directories, once through each body class, and expect `plan.pdf` followed by `plan (2).pdf`. Another case should include a file already named `plan (2).pdf`, and one should use a repeated name without an extension. A list of different names should give the same names as before. An HTML mail with an image ahead of two files of the same name would also confirm that the index counts files only.

@@ -7,6 +7,7 @@
  */
 #include "smtp/MimeBody.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -19,6 +20,25 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The name under which files[index] is attached. A name that an earlier file already uses gets a
+// number before its extension, e.g. the second of two files called plan.pdf is "plan (2).pdf".
+std::string attachedName(const std::vector<std::string>& files, std::size_t index) {
+    std::vector<std::string> used;
+    for (std::size_t i = 0; i <= index; ++i) {
+        const std::string name = fileNameOnly(files[i]);
+        // A dot at the very start does not begin an extension.
+        std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot == 0)
+            dot = name.size();
+        // The numbered name may be taken as well, by a file that is really called so.
+        std::string candidate = name;
+        for (int n = 2; std::find(used.begin(), used.end(), candidate) != used.end(); ++n)
+            candidate = name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        used.push_back(std::move(candidate));
+    }
+    return used.back();
 }
 
 } // namespace
@@ -85,7 +105,7 @@
     if (pendingIndex_ == pending_.size()) {
         pendingIndex_ = 0;
         if (fileIndex_ < input_.files.size()) {
-            std::string name = fileNameOnly(input_.files[fileIndex_]);
+            std::string name = attachedName(input_.files, fileIndex_);
             pending_ = {"",
                         "--" + boundary_,
                         "Content-Type: " + contentTypeForFile(name) + ";",
@@ -259,7 +279,9 @@
         isImage ? input_.images[imageNumber_ - 1] : input_.files[imageNumber_ - images - 1];
     switch (d) {
     case 1:
-        partFileName_ = fileNameOnly(path);
+        // Only attached files are numbered; inline images keep their names.
+        partFileName_ = isImage ? fileNameOnly(path)
+                                : attachedName(input_.files, imageNumber_ - images - 1);
         partContentType_ = contentTypeForFile(partFileName_);
         line = "--" + outer_;
         break;
